The screen key tests press a command key only when its button is visible and enabled on a freshly shown screen. They pass over every other bound key, so a key that still clicked a button in a hidden panel would go unnoticed, and a clerk could delete or save something out of view. Please cover that side on every registered working screen. A key must leave a hidden or disabled button alone. A key shared by several buttons must press just the one in view. A function key with no usable button must neither close the screen nor open another.

The key-press test shows a screen afresh for each entry of `commandKeys()` and copies that entry. It then asks whether the button is visible to the screen and enabled. If it is not, the loop moves on with the remark that this is a key of a panel not in view. So the test proves that a usable button answers its key, but it says nothing about a key whose button is unusable.

That silence matters because of what the buttons do. Among the names bound on these screens are `cmd削除` and `cmd登録`. If a key clicked such a button while its panel was hidden, the clerk would delete or save something without seeing it. `QAbstractButton::click()` works on a hidden button just as on a visible one, so only the screen's own key handling stands in the way.

The rule is already settled. `ui::Screen` documents that a bound key clicks its button while the button is visible and enabled, that a key may stand for buttons of several panels, and that the one in view is clicked. `commandButton()` is declared to return the visible, enabled button bound to a key, or null. I can therefore test against a stated contract and need not guess what single screens do.

The smallest step is to drop the early `continue` and send the key in every case. I record beforehand whether the button is usable, because the key may change what is in view. For an unusable button the expected click count is 0 and the loop then continues. For a usable one the present checks stay as they are, with the Esc case judged by `loadedScreen()` and the other keys by exactly one click.

Hosyu is the good example, since it binds F3 to both `cmd顧客参照` and `cmd顧客商品実績`. Suppose the first is in view on a fresh screen. Under the present lines the entry for `cmd顧客参照` is pressed and must give one click, while the entry for `cmd顧客商品実績` is skipped. With the new lines the second entry is pressed too. F3 then clicks `cmd顧客参照` again, and the spy on `cmd顧客商品実績` must read 0.

The first of those two entries gains something as well. Today a key that clicked both buttons would pass there, because the spy listens only to the button of the entry. I want to listen to the other buttons of the same key and expect silence from them. I limit this to buttons sharing the key, because a button's handler may legitimately trigger other controls, and that is not what this test judges.

A single `QSignalSpy` watches one signal of one object, so watching several buttons would need a container of spies. A small struct that collects the object names of clicked buttons reads better and gives a failure message that names the culprit. Its lambda captures the struct, and the screen can outlive the loop body. The connection therefore uses a context `QObject` inside the struct. That object is the last member, so it is destroyed first and cuts the connections before the list of names goes.

The same condition decides usability in two places, so it becomes a helper, `canPress()`. It keeps `isVisibleTo(screen)`, which takes hidden parents below the screen into account. A button in a hidden panel is therefore unusable even if nobody has hidden the button itself.

The table comparison proves which bindings exist, but not which of them a key stands for at the moment. After the two texts are compared, I want to ask `commandButton()` for each of the default preview keys and compare its answer with the usable buttons bound to that key. Joining the names makes both bad cases fail: a key without a usable button must give an empty name, and two usable buttons for one key would give a joined text that no single button has. Keys without any binding are covered by the same comparison.

Pressing whatever happens to be unusable on a fresh screen still leaves most keys untested in that state. For F1 and `cmd戻る`, for instance, the button is probably always in view, so the unusable branch never sees it. A separate test can create the state: show each screen, hide all of its command buttons, and press each bound function key. It then repeats this on a fresh screen with the buttons disabled instead. Since these keys should do nothing, one showing serves all of them, which keeps the added time modest.

For JisyaInfo that means F1, F2, F5 and F9 are each pressed twice, once with the buttons hidden and once with them disabled. Each time `commandButton()` must return null, the click log must stay empty, and `loadedScreens()` must equal the list taken before the first key. The last comparison catches a key that closes the screen or opens another one even if no click is recorded. It is an assertion, because the loop must not go on using a screen that has been deleted.

Hidden and disabled are both worth trying, although they test different things. A disabled button ignores `click()` by itself, so an empty log proves little there, and the null answer from `commandButton()` carries the check. With a hidden button the empty log is the strong evidence, because a wrong call would really emit `clicked`.

Esc stays out of that separate test. The navigation's key preview unloads a screen on Esc whatever the state of a button, so requiring an unchanged list of loaded screens would be wrong. In the loop over single entries an unusable Esc button can still be pressed, because there only the clicks of that button are counted.

Finally, the tests must not pass by checking nothing. The present guard requires more than 20 keys with a usable button, and it stays. For the unusable ones I can derive a floor: Hosyu binds F3, F5 and F6 twice, and two usable buttons for one key would already fail the single-click check, so at least three entries must be idle. The new test gets a floor of its own, more than 40 presses, which is probably far below the real number given that every screen is shown twice.

@@ -1,6 +1,6 @@
 // The keys of every registered screen: each key its legend names does what
-// the button under it does, and Tab goes only to controls a clerk can see
-// and use.
+// the button under it does but leaves a hidden or disabled button alone,
+// and Tab goes only to controls a clerk can see and use.
 #include "tests/app/screens/screenfixture.h"
 #include "tests/app/screens/textfits.h"
 
@@ -22,6 +22,28 @@
     QWidget *f = QApplication::focusWidget();
     return f && f->window() == w ? f : w;
 }
+
+// Whether the clerk could press the button now. A button in a hidden panel counts as hidden, even
+// if it is not hidden itself.
+bool canPress(const QWidget *screen, const QAbstractButton *button)
+{
+    return button->isVisibleTo(screen) && button->isEnabled();
+}
+
+// The names of the watched buttons that were clicked, in the order of the clicks.
+struct ClickLog
+{
+    void watch(const QAbstractButton *button)
+    {
+        QObject::connect(button, &QAbstractButton::clicked, &context,
+                         [this, name = button->objectName()] { names << name; });
+    }
+
+    QStringList names;
+    // Ends the connections with the log, as the screen may live longer. It stands last so that it
+    // goes before the names.
+    QObject context;
+};
 
 TEST_F(ProgramScreens, EveryKeyALegendShowsIsBoundToTheButtonUnderIt)
 {
@@ -131,14 +153,27 @@
         // Joined into one standard string each, so that a mismatch prints both tables as readable
         // text.
         EXPECT_EQ(bound.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+        // Of the buttons bound to a key, the key stands for the one that can be pressed now, and
+        // for none when there is no such button. Two at once give a joined text, which no single
+        // button has as its name.
+        for (const int key : ui::Screen::defaultPreviewKeys()) {
+            QStringList inUse;
+            for (const ui::Screen::CommandKey &c : screen->commandKeys()) {
+                if (c.key == key && c.button && canPress(screen, c.button))
+                    inUse << c.button->objectName();
+            }
+            const QAbstractButton *answer = screen->commandButton(key);
+            EXPECT_EQ(answer ? answer->objectName() : QString(), inUse.join(QStringLiteral(", ")))
+                << qPrintable(QKeySequence(key).toString());
+        }
     }
 }
 
 TEST_F(ProgramScreens, EveryLegendKeyClicksItsButtonOrClosesTheScreen)
 {
-    // Counts the keys really pressed; those skipped because their button is hidden or disabled do
-    // not add to it.
-    int checked = 0;
+    // The keys pressed while their button could be used, and those pressed while it was hidden or
+    // disabled.
+    int checked = 0, idle = 0;
     for (const QString &name : core::registeredScreenNames()) {
         auto *first = qobject_cast<ui::Screen *>(showFresh(name));
         if (!first)
@@ -158,19 +193,36 @@
             // from.
             const ui::Screen::CommandKey c = screen->commandKeys().at(i);
             ASSERT_TRUE(c.button);
-            if (!c.button->isVisibleTo(screen) || !c.button->isEnabled())
-                continue;  // a key of a panel not in view
             SCOPED_TRACE((name + QLatin1Char(' ') + c.button->objectName()).toStdString());
-            // The spy has to be connected before the key is sent, or the click would go uncounted.
+            // Asked before the key is sent, as the key may change what is in view.
+            const bool inUse = canPress(screen, c.button);
+            EXPECT_EQ(screen->commandButton(c.key) == c.button.data(), inUse)
+                << "the key stands for the wrong button";
+            // The spy and the log have to be connected before the key is sent, or the clicks would
+            // go uncounted.
             QSignalSpy clicked(c.button.data(), &QAbstractButton::clicked);
+            ClickLog others;
+            for (const ui::Screen::CommandKey &other : screen->commandKeys()) {
+                if (other.key == c.key && other.button && other.button.data() != c.button.data())
+                    others.watch(other.button);
+            }
             QTest::keyClick(focusOrWindow(screen), Qt::Key(c.key));
             settle();
+            if (!inUse) {
+                // The key may rightly have pressed another button of its own that is in view, so
+                // only the clicks of this one are judged.
+                EXPECT_EQ(clicked.count(), 0) << "the key clicks a button that is hidden or disabled";
+                ++idle;
+                continue;
+            }
             // Esc is judged by its effect, the screen no longer being loaded. For the other keys
             // exactly one click is required, so a key that fires its button twice fails as well.
             if (c.key == Qt::Key_Escape)
                 EXPECT_EQ(core::loadedScreen(name), nullptr) << "Esc leaves the screen loaded";
             else
                 EXPECT_EQ(clicked.count(), 1) << "the key does not click its button";
+            EXPECT_TRUE(others.names.isEmpty())
+                << "the key also clicks " << qPrintable(others.names.join(QStringLiteral(", ")));
             // What the key opened on the screen (a panel) reads whole too.
             if (core::loadedScreen(name) == screen && screen->isVisible()) {
                 // Reached only while this same instance is still loaded. The pointers are compared
@@ -182,9 +234,53 @@
             ++checked;
         }
     }
-    // Guards against a pass in which nearly every key was skipped; at least 21 must have been
-    // pressed.
+    // Guards against a pass in which nearly every button was out of use; at least 21 must have
+    // been clicked.
     EXPECT_GT(checked, 20);
+    // Hosyu alone gives three: F3, F5 and F6 have two buttons each, of which one at most is in use.
+    EXPECT_GE(idle, 3);
+}
+
+TEST_F(ProgramScreens, FunctionKeysDoNothingWhileTheirButtonsAreHiddenOrDisabled)
+{
+    int pressed = 0;
+    for (const QString &name : core::registeredScreenNames()) {
+        for (const bool hide : {true, false}) {
+            auto *screen = qobject_cast<ui::Screen *>(showFresh(name));
+            if (!screen)
+                break;
+            QApplication::setActiveWindow(screen);
+            settle();
+            ClickLog log;
+            QSet<int> keys;
+            for (const ui::Screen::CommandKey &c : screen->commandKeys()) {
+                ASSERT_TRUE(c.button);
+                log.watch(c.button);
+                if (hide)
+                    c.button->hide();
+                else
+                    c.button->setEnabled(false);
+                // Esc closes a screen whatever the state of its button.
+                if (c.key != Qt::Key_Escape)
+                    keys << c.key;
+            }
+            // One showing serves all the keys, since none of them may change anything.
+            const QList<QWidget *> before = core::loadedScreens();
+            for (const int key : std::as_const(keys)) {
+                SCOPED_TRACE((name + QLatin1Char(' ') + QKeySequence(key).toString()
+                              + (hide ? QLatin1String(" hidden") : QLatin1String(" disabled"))).toStdString());
+                EXPECT_EQ(screen->commandButton(key), nullptr);
+                QTest::keyClick(focusOrWindow(screen), Qt::Key(key));
+                settle();
+                // An ASSERT, as a screen that the key closed must not be asked again.
+                ASSERT_EQ(core::loadedScreens(), before) << "the key opens or closes a screen";
+                EXPECT_TRUE(log.names.isEmpty())
+                    << "the key clicks " << qPrintable(log.names.join(QStringLiteral(", ")));
+                ++pressed;
+            }
+        }
+    }
+    EXPECT_GT(pressed, 40);
 }
 
 // The widget the clerk sees at the focused control's centre is that control.
